The test that closes the window during a copy also goes to the phone's top level, moves the computer pane up and presses F5, but it never looks at what these do at that moment. A navigation or refresh wrongly let through could go unnoticed. The test should fail when any of them changes a pane's folder or restarts the phone session while the copy waits on its question.

The hook calls form->close() while the copy waits on its overwrite question, records stillShown, and then calls Button3Click, GoUp and an F5 key press on ListMO. The comment says that navigation and other commands wait too, yet nothing is read after those calls. The only value that leaves the hook is stillShown, and it is taken before any of them runs. The checks after CopyFrom look at the two files on the computer and at the final moPath, and pcPath does not appear among them.

The final moPath check is weak evidence here. A copy probably sets both panes' paths back when it ends, so a phone pane that jumped to the top level during the question could still end at mmc. Suppose moPath is mmc, tree, sub when the question comes, and Button3Click wrongly empties it. Under the present lines the test can pass if the copy still finishes b.txt and then restores mmc. With the new lines, after.phoneFolder is empty while before.phoneFolder has three components, so the comparison fails. In the same way, if pcPath ends in tree/sub/ and GoUp wrongly shortens it to tree/, no present check reads pcPath, whereas the new computerFolder comparison reports both values.

F5 needs a different observation, because refreshing the current folder leaves moPath as it is. LinkEngine::session() counts sessions, and startPhoneListing begins a whole new one, so a refresh that gets through should raise the number. I prefer this to ListingsShown(), which counts completed listings: a listing cannot complete within the hook's few direct calls, and a listing made by the copy itself could change that count later.

I take the first reading after form->close() and before Button3Click, so that the comparison covers just the navigation and the key press. The second reading comes straight after the key press, before the question returns its answer and the copy moves on. Reading only at the end of the test would mix in whatever the copy does to the paths and the session. Adding only a final pcPath check is the smaller step, but it has the same weakness as the moPath check. The readings leave the hook in two local values, as stillShown already does, and are compared after CopyFrom.

One edge case is a hook that never runs: both readings would then be equal defaults and the comparisons would pass. EXPECT_TRUE(stillShown) already fails in that case, and I also require before.phoneFolder to be non-empty, since going to the top level from the top level would prove nothing. The program should pass these checks as it stands, because both panes are documented to refuse moves while a command runs, and CommandBusy says that another command looks at it first. The file checks, the moPath check and the order of the calls in the hook stay as they are.

@@ -509,20 +509,40 @@
     } closing;  // replaces the fixture's prompt while it lives
     // Read right after close(): the window must still be shown while the copy is under way.
     bool stillShown = false;
+    // Where the copy stands while it waits on the question: the folder of each pane and the phone
+    // session it works in.
+    struct Standing {
+        QStringList phoneFolder;
+        QString computerFolder;
+        std::uint64_t session = 0;
+    };
+    const auto standing = [&] {
+        return Standing{form->link.moPath.components(), form->pcPane->pcPath, form->engine.session()};
+    };
+    Standing before, after;
     closing.hook = [&] {
         form->close();
         stillShown = form->isVisible();
-        // Navigation and other commands wait too.
+        // Navigation and other commands wait too. Both readings are taken here, because the paths
+        // at the end of the copy would not show a move made in the middle of it.
+        before = standing();
         form->moPane->Button3Click();
         form->pcPane->GoUp();
         form->paneFocus->Activate(PaneFocus::Side::Phone);
         QTest::keyClick(form->ListMO, Qt::Key_F5);
+        after = standing();
     };
     closing.yesNoAnswers = {true};
     closing.choiceAnswers = {ChoiceAnswer::Yes};
     Select(form->ListMO, {"[tree]"});
     CopyFrom(form->ListMO);
     EXPECT_TRUE(stillShown);
+    // Below the top level, so that going there would have been a move.
+    EXPECT_FALSE(before.phoneFolder.isEmpty());
+    EXPECT_EQ(after.phoneFolder, before.phoneFolder);
+    EXPECT_EQ(after.computerFolder, before.computerFolder);
+    // A refresh keeps the folder but starts a new session, so F5 is checked by the session.
+    EXPECT_EQ(after.session, before.session);
     EXPECT_EQ(ReadFile(OnComputer("tree/sub/b.txt")), "phone b");  // the entry under way is finished
     EXPECT_EQ(ReadFile(OnComputer("tree/a.txt")), "<missing>");    // the next one is not begun
     EXPECT_EQ(form->link.moPath.components(), QStringList{"mmc"});
